When an engine's answer contains a text longer than kMaxTextLength, nothing goes out on the connection. The sending function returns false, which the engine may ignore, so the front end waits for an answer while the engine waits for the next request. A very large document or call result can cause this. In that case the front end should receive an ordinary failure with a short explanatory text, and the connection should stay usable. This applies to handshake answers, final answers, bare text answers, document answers and document failures. The sending functions should then return whether that failure went out.

The answer functions on the engine side pass their texts to Message::Send or sendText and return the result. Message::Send returns false in two very different situations: the socket failed, or a text is longer than kMaxTextLength, in which case nothing is sent. In the second situation the connection is healthy and still in step, but the peer has been given nothing to read.

That is harmful because an answer is what the front end is blocked on. The engine loop calls SendFinalAnswer, SendDocumentFailure and SendTextAnswer without looking at the result, and the header allows this on the grounds that a broken connection shows at the next receive. An overlong text breaks that assumption. The next receive finds an intact socket and waits for a request, while the front end waits for an answer, so neither side moves again.

Take SendDocumentAnswer with the file name "report.odt" and a document of 1200000000 bytes. The limit is 1 << 30, which is 1073741824, so today the call returns false and not even the status 200 reaches the socket. With the change, the length check fails and SendDocumentFailure sends status 500 followed by "The answer is too long to be sent.". The front end already understands that shape as a failed document operation, and the call returns true if the send succeeds. A document of exactly 1073741824 bytes still goes out as status 200, file name and document, because the comparison is "at most kMaxTextLength", which matches the header's rule that only a length above the limit is refused.

I could instead have the engine loop check the return value, but false does not say which of the two situations occurred, and the loop would have to know the answer format of each operation to build a replacement. The functions here already know their own format, so each one can choose a replacement its reader accepts. Truncating the text is worse: a document cut at the limit would arrive with status 200 and look complete, and a cut JSON error object would no longer parse. Checking the length before sending also means that a real socket failure is still reported as false and is never followed by a second send.

The replacement for a final answer uses status 500 whatever the original status was. An overlong result must not arrive as a 200, and status 472 promises a JSON error object, which a plain sentence is not. SendDocumentFailure needs the same treatment for its own errorText, since it accepts any status and any text. For the handshake answer the check applies only when the status is not 200, because a text given with 200 is not sent and its length does not matter.

SendTextAnswer has no status to change. Its convention is that "" means success and anything else is an error text, so an overlong error text becomes the short one and is still read as an error. Sending an empty text there would turn a failure into a success. The auto-recover path also travels through this function, and there the sentence would be taken for a path, but a path longer than a gigabyte is not something a file system hands out, so I accept that.

Three of the functions call themselves with the replacement, and SendDocumentAnswer calls SendDocumentFailure. The constant is far below the limit, so the second call passes the check and the nesting stops there. The constant is a string_view over a literal, so it outlives Send, which matters because Message does not copy its texts.

A test should use a socket pair and a text one byte over the limit, backed by a lazily mapped region so that the memory is not really touched. For each answer function it should check the integers and the short text that arrive, that the function returns true, and that a following ordinary answer is read correctly on the same connection. It should also pin down that a handshake answer with status 200 and an overlong text still sends just its two integers. The exact limit is worth checking too, although that case really transfers a gigabyte and probably belongs among the slow tests.

@@ -111,6 +111,17 @@
     }
 }
 
+// Sent in place of an answer text that is over kMaxTextLength. Never empty: an empty text answer
+// means success.
+constexpr std::string_view kAnswerTooLong = "The answer is too long to be sent.";
+
+// Whether a text can be sent at all. For a longer one nothing goes out, and the front end, which is
+// waiting for the answer, would wait for good; so the engine's answers check this first.
+bool FitsAnswer(std::string_view text)
+{
+    return text.size() <= static_cast<std::size_t>(kMaxTextLength);
+}
+
 } // namespace
 
 bool IsOpCode(std::int32_t code)
@@ -283,6 +294,10 @@
 
 bool SendHandshakeAnswer(int socket, std::int32_t status, std::string_view text)
 {
+    // With status 200 the text is not sent, so its length does not matter then.
+    if (status != Status::kOk && !FitsAnswer(text)) {
+        return SendHandshakeAnswer(socket, Status::kFailure, kAnswerTooLong);
+    }
     Message answer;
     // The two integers are adjacent in the message's own storage, so Add joins them into one
     // piece.
@@ -331,23 +346,37 @@
 
 bool SendFinalAnswer(int socket, std::int32_t status, std::string_view text)
 {
+    // The status is replaced along with the text: 200 would pass the message off as the result, and
+    // 472 promises a JSON error object.
+    if (!FitsAnswer(text)) {
+        return SendFinalAnswer(socket, Status::kFailure, kAnswerTooLong);
+    }
     return Message().Int(AnswerCode::kFinal).Int(status).Text(text).Send(socket);
 }
 
 bool SendTextAnswer(int socket, std::string_view text)
 {
     // A bare text, matching the ReceiveText that SetOption and its siblings use on the front end.
-    return sendText(socket, text);
+    // There is no status to change; the replacement reads as an error because it is not empty.
+    return sendText(socket, FitsAnswer(text) ? text : kAnswerTooLong);
 }
 
 bool SendDocumentAnswer(int socket, std::string_view fileName, std::string_view document)
 {
+    // Decided before the status goes out, since a 200 could not be taken back.
+    if (!FitsAnswer(fileName) || !FitsAnswer(document)) {
+        return SendDocumentFailure(socket, kAnswerTooLong);
+    }
     // No answer code leads: GetDocumentThrough reads the status first.
     return Message().Int(Status::kOk).Text(fileName).Text(document).Send(socket);
 }
 
 bool SendDocumentFailure(int socket, std::string_view errorText, std::int32_t status)
 {
+    // As in SendFinalAnswer, the status goes with the text it describes.
+    if (!FitsAnswer(errorText)) {
+        return SendDocumentFailure(socket, kAnswerTooLong, Status::kFailure);
+    }
     // The default status 500 sends just one text after it, which the front end reads into
     // DocumentReply::error.
     return Message().Int(status).Text(errorText).Send(socket);
